The folders tab takes destination templates in which {AN_LUNA} marks where the year and month go. If a template has lost the marker, or has it misspelt, the tab says nothing, and the user finds out only from where the documents end up. While the templates are being filled in, the tab should name those whose text does not contain {AN_LUNA}. The notice should be right when the tab opens, follow each change of a template's text, and disappear once every template has the marker. It is advice only, so saving must work as before.

The constructor walks through `modules()` and calls `create_dest_input` once per `DestTemplate`, taking the visible name from `TEMPLATE_LABELS`. The returned `QLineEdit*` is dropped, and nothing in that loop looks at the text the entry holds. A template without {AN_LUNA} therefore looks exactly like a correct one. The marker is easy to damage, because it is a plain run of characters inside a long path that the user edits by hand.

Take the SPV entry with the text `SPV\{an_luna}`, while the other four templates contain {AN_LUNA}. Under the present lines the entry is created and the tab goes straight on to the save button, with no sign of the lower-case marker. Under the new lines a label between the templates and the save button reads "⚠️ {AN_LUNA} lipsește din:", followed by an indented line "📨 SPV". If the user also empties the e-Transport entry, a second indented line "🚛 e-Transport" appears below it. Once both texts contain {AN_LUNA}, the label is hidden.

The first alternative is a check at save time, with a warning box or a refusal. I decide against it, because a template without the marker may be deliberate: someone may want all documents of a kind in one folder. A modal question on each save would punish that choice, and it would also change the sequence of boxes that callers and tests of the save get today. A label in the column informs without standing in the way, and it does so while the user is still at the entry.

The second alternative is a preview of each resolved path. That would have to repeat the rule by which a run turns the marker into year and month folders, and the tab would then show something false as soon as that rule changed. Checking whether the marker is present needs only its spelling. I keep the comparison case-sensitive, since the replacement probably looks for the exact text. That still has to be checked against the code that does the replacing.

I use one label for all the templates instead of one under each entry. `create_dest_input` adds its widgets to the column itself, so a separate hint per entry would mean five more labels to place and keep in step. One label that lists names needs only each entry paired with the name it is shown under. A small struct, `TemplateEntry`, holds that pair, and the loop fills a vector of them. The name comes from the same `TEMPLATE_LABELS.at(label++)` call as before, so the running counter and the exception on a sixth template keep working as the comment above the loop describes.

The refresh has to hang on `textChanged` and not on `textEdited`. `reload_ui_values` puts stored texts back into the entries from code, and `textEdited` does not fire for a text set by the program. With `textEdited`, the hint would keep naming templates that a reload has just repaired. The refresh also runs once directly after the connections are made, because each entry already starts with its stored text and no signal announces that first state.

The lifetimes are simple. The lambda copies the vector and holds a pointer to the label, and the label is also the context object of each connection, so Qt drops the connections when the label is destroyed. The names are `QStringView`s into string literals and stay valid for the whole run. No new member is needed, which matters because the class declaration stays as it is. The wiring can live in a free function beside `info_panel`.

An empty template counts as lacking the marker. That follows from `contains`, and I leave it so, because an empty text names no place for the year and month either. When no template is missing the marker, the label's text is empty and the label is hidden. A hidden widget takes no room in a box layout, so in that case the column looks as it does now, without a gap above the save button.

The cost is negligible: each keystroke in a template entry searches five short strings. The source folder entries are not connected, since the marker has no meaning there. The file's opening comment describes what the constructor builds, so it should also say that the hint exists and that it does not hold back a save. Otherwise a later reader might take it for validation.

A test can find the label by its object name, `marker_hint`. It should put {AN_LUNA} into all five template entries and expect `isHidden()` to be true, then change one entry with `setText` and expect the label not to be hidden and its text to contain that template's name. Using `setText` matters, because it pins the choice of `textChanged`. Two further cases are worth having: a lower-case marker is still reported, and a stored template without the marker is named as soon as the tab is built. A save with the hint showing should still store the text exactly as typed.

@@ -5,6 +5,9 @@
  * setting's key. The save button leads to save_config, which copies the texts of that whole map
  * into the settings and then writes them out. Entries put into the map elsewhere are therefore
  * saved along with these.
+ *
+ * Below the destination templates a hint names those whose text lacks the {AN_LUNA} marker. It
+ * follows the entries as they change and is advice only: a save stores such a template as typed.
  */
 #include "app/folders_tab.h"
 
@@ -17,9 +20,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace arvesto {
 namespace {
@@ -30,6 +36,15 @@
 const std::array<QStringView, 5> TEMPLATE_LABELS = {
     u"📋 Declarații ANAF", u"🧾 eFacturi - Intrări (Cumpărări)",
     u"🧾 eFacturi - Ieșiri (Vânzări)", u"📨 SPV", u"🚛 e-Transport"};
+
+// Stands in a destination template where the year and the month go; matched exactly as written.
+constexpr QStringView MONTH_MARKER = u"{AN_LUNA}";
+
+// A destination template's entry with the label it is shown under.
+struct TemplateEntry {
+    QStringView label;
+    const QLineEdit* edit;
+};
 
 // The information panel's six lines; the first ends in a blank.
 QString folders_info_text() {
@@ -43,6 +58,36 @@
         "    Exemplu: 03. Contabilitate\\03. Acte primare\\{AN_LUNA}\\1. Intrari\\1. eFacturi\n"
         "    Rezultat: 03. Contabilitate\\03. Acte primare\\2025\\1 - IANUARIE\\1. Intrari\\1. "
         "eFacturi");
+}
+
+// Names the templates without the marker, one per line; empty when every template has it.
+QString marker_hint_text(const std::vector<TemplateEntry>& entries) {
+    QStringList missing;
+    for (const TemplateEntry& entry : entries) {
+        if (!entry.edit->text().contains(MONTH_MARKER))
+            missing << entry.label.toString();
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("⚠️ {AN_LUNA} lipsește din:\n    ") +
+           missing.join(QStringLiteral("\n    "));
+}
+
+// A label that keeps marker_hint_text up to date and is hidden while there is nothing to name.
+QLabel* marker_hint(const std::vector<TemplateEntry>& entries, QWidget* parent) {
+    QLabel* hint = make_label(QString(), 11, false, COLORS.warning, parent);
+    hint->setObjectName(QStringLiteral("marker_hint"));
+    const auto refresh = [entries, hint] {
+        const QString text = marker_hint_text(entries);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports texts that the program puts into an entry.
+    for (const TemplateEntry& entry : entries)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, hint, refresh);
+    // The entries already hold their stored texts, which no signal will announce.
+    refresh();
+    return hint;
 }
 
 QFrame* info_panel(QWidget* parent) {
@@ -95,11 +140,16 @@
     // match TEMPLATE_LABELS, and at() throws on a sixth template instead of reading past the
     // array.
     std::size_t label = 0;
+    std::vector<TemplateEntry> templates;
     for (const Module& module : modules()) {
-        for (const DestTemplate& dest : module.dest_templates)
-            create_dest_input(column, config, path_vars, std::string(dest.key),
-                              TEMPLATE_LABELS.at(label++).toString());
+        for (const DestTemplate& dest : module.dest_templates) {
+            const QStringView name = TEMPLATE_LABELS.at(label++);
+            const QLineEdit* edit = create_dest_input(column, config, path_vars,
+                                                      std::string(dest.key), name.toString());
+            templates.push_back({name, edit});
+        }
     }
+    column->addWidget(marker_hint(templates, content));
 
     save_button = new QPushButton(QStringLiteral("💾 Salvează Configurația"), content);
     save_button->setFont(ui_font(14, true));
